The CSV fuzz target's save-and-reload check is skipped for lists it ought to cover. One row with text that is invalid in the session's code page switches it off for every other row. In a CP932 session it is also skipped when a search field and its replacement only look like UTF-8 once joined, although the saved file keeps them apart. Writer or reader faults on such lists can go unnoticed. Rows that can come back should be checked whatever their neighbours are, and the UTF-8 exception should follow the text as saved. The exact form of each written line should be checked too.

The last part of the target saves the loaded rows, loads them again and compares the two lists. Before it does so, it gathers three facts over the whole list: `valid`, `allRoundTrip` and `looksUtf8`. The save and the reload happen only when `valid` and `allRoundTrip` are true and `looksUtf8` is false. Two of these facts are computed in a way that turns the check off for lists that could be held to it.

The first problem is `valid`. It is ANDed over all rows, so a single field for which `IsValidText` returns false makes it false for good. Take a UTF-8 session and the content `a,b`, a line feed, then the byte 0xFF followed by `,c`. The byte 0xFF is never valid UTF-8, and I expect it not to be valid CP932 either, so the reader probably leaves the file unconverted and returns two rows. The second row makes `valid` false, and the plain row `a`, `b` is never saved. Fuzzer input is full of stray bytes, so I expect this to be common.

The second problem is `joined`. It is the concatenation of every search field and every replacement with nothing between them, and `looksUtf8` asks whether that string is valid UTF-8. The question that matters is whether the saved file is valid UTF-8, because the comment says that a CP932 session takes such a file for a UTF-8 list. The file has quotes and commas between the fields, so the two questions can have different answers.

A short input shows the difference. In a CP932 session the content 0xE3 0x81, a comma, then 0xA1 gives the search field 0xE3 0x81, which is one double-byte character, and the replacement 0xA1, which is one half-width katakana byte. Today `joined` is 0xE3 0x81 0xA1, a well-formed three-byte UTF-8 sequence, so `looksUtf8` is true and the check is skipped. In the file a quote follows 0x81, so the sequence is broken and the file is not valid UTF-8. All three bytes are in the alphabet that `SmallAlphabet` maps input onto, so the fuzzer can reach this case easily.

The error goes in one direction only. If the file is valid UTF-8, each field in it is valid too, because the quotes around it are ASCII, and then the concatenation is valid as well. The present condition therefore raises no false alarm. It only skips too much, which is why nothing draws attention to it.

For the first problem I choose rows one by one. A row goes into `kept` when both of its fields are valid text in `cp` and `LineRoundTrips` accepts it. The list in `kept` is then saved, reloaded and compared. `SaveConvertList` is documented to take all rows or the selected ones, so a subset is an ordinary argument for it. For the 0xFF example, `kept` holds the single row `a`, `b`, and that row must come back from the file. I could save the invalid rows as well and expect them back, but one invalid field may make the reader judge the encoding of the whole file differently, so the expected result would no longer be certain.

The condition from `LineRoundTrips` stays, because its comment describes a known limit of the format. It moves from a verdict on the whole list to a verdict on one row, like the validity condition. Rows that come from the reader probably seldom fail it, since the reader itself cuts the search field at the first separator, so the invalid text is the more practical gain.

For the second problem I build `fileText` from the lines as they are written, with their line ends, and ask the UTF-8 question of that. I could read the saved file back and test its real bytes, but then a faulty writer could produce bytes that excuse it from the comparison. It is safer to derive the text from the documented format: both fields quoted, quotes doubled, a comma between them. `Doubled` already provides half of this, so a small helper, `WrittenLine`, can spell out the whole line, and `LineRoundTrips` can search that line instead of one with a dummy `x` as the replacement. Its result does not change, because the first separator is found before the replacement begins.

Since the decision then rests on `WrittenLine`, the target should also prove that the program writes exactly that. In the loop over the loaded rows I therefore compare `FormatCsvLine` with `WrittenLine` for every row before the parse check. Today that loop checks a formatted line only by parsing it back to the row. A writer that left the quotes off both fields of a simple row would pass, because the reader also accepts the plain form.

The UTF-8 exception itself has to remain. If a CP932 row has the search field 0xE3 0x81 0xA1 and the replacement `x`, the saved file really is valid UTF-8, and the session reads it as such. The rows then legitimately differ, so they cannot be compared. The save and the load can still be required to succeed, because the target already insists that only a file marked as UTF-16 may be refused, and the saved file is empty or begins with a quote. The reported count must also match the rows returned, as it must for the first load. I move these checks outside the exception. A list in plain ASCII still counts as the session's own text.

An empty `kept` needs no special case. An input without any rows already leaves `valid` and `allRoundTrip` true, so the present code saves and reloads an empty list, and the same path serves a list in which every row is left out.

No existing check is loosened. Every list that is compared today has only valid rows that can be read back, so `kept` equals `rows` for it, and its file text is not valid non-ASCII UTF-8 in a CP932 session. The two inputs above make good corpus seeds: the first, with an even control byte below 2, should reload one row, and the second, with the control byte 1, should reach the comparison with the pair unchanged.

@@ -1,5 +1,6 @@
 // The conversion-list reader on whole files in both code pages: rows as the
-// line rules say, limits kept, and what the writer writes reads back.
+// line rules say, limits kept, and what the writer writes reads back, line by
+// line and as a file, wherever the format can carry it.
 
 #include <cstdint>
 #include <string>
@@ -18,11 +19,25 @@
   return out;
 }
 
+// The line the writer must write for a row, without its line end.
+std::string WrittenLine(const zv::ConvertItem& row) {
+  return "\"" + Doubled(row.m_strFind) + "\",\"" + Doubled(row.m_strReplaceWith) + "\"";
+}
+
+// A CP932 session takes a file that is valid UTF-8 for a UTF-8 list. This asks
+// about the text of the whole file: bytes of two fields never form one
+// character, since the separator stands between them.
+bool TakenForUtf8(const std::string& fileText, CodePage cp) {
+  if (cp != CodePage::Cp932) return false;
+  bool nonAscii = false;
+  for (unsigned char c : fileText) nonAscii = nonAscii || c >= 0x80;
+  return nonAscii && zv::IsValidText(fileText, CodePage::Utf8);
+}
+
 // The writer's line reads back unchanged unless the search field, quotes
 // doubled, runs into a "," before its own separator (a known limit of the format).
 bool LineRoundTrips(const zv::ConvertItem& row, CodePage cp) {
-  const std::string line = "\"" + Doubled(row.m_strFind) + "\",\"x\"";
-  return zvfuzz::NaiveFind(line, "\",\"", 1, cp) == 1 + Doubled(row.m_strFind).size();
+  return zvfuzz::NaiveFind(WrittenLine(row), "\",\"", 1, cp) == 1 + Doubled(row.m_strFind).size();
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
     ZV_FUZZ_CHECK(!row.m_strFind.empty() && !row.m_strReplaceWith.empty());
     ZV_FUZZ_CHECK(zv::ItemFitsLimits(row.m_strFind, row.m_strReplaceWith, cp));
     ZV_FUZZ_CHECK(row.m_strFind.find('\n') == std::string::npos);
-    if (LineRoundTrips(row, cp)) ZV_FUZZ_CHECK(zv::ParseCsvLine(zv::FormatCsvLine(row), cp) == row);
+    // The reader takes plain fields too, so the written form is checked by itself.
+    const std::string written = zv::FormatCsvLine(row);
+    ZV_FUZZ_CHECK(written == WrittenLine(row));
+    if (LineRoundTrips(row, cp)) ZV_FUZZ_CHECK(zv::ParseCsvLine(written, cp) == row);
   }
 
   // Without a code-page conversion the rows are exactly the lines' pairs.
@@ -83,24 +101,25 @@
   }
 
   // Saved and loaded again, rows in the session's own valid text come back.
-  bool valid = true, allRoundTrip = true;
-  std::string joined;
+  // Any other row is left out, so that it does not excuse its neighbours.
+  zv::ConvertRows kept;
+  std::string fileText;
   for (const zv::ConvertItem& row : rows) {
-    valid = valid && zv::IsValidText(row.m_strFind, cp) && zv::IsValidText(row.m_strReplaceWith, cp);
-    allRoundTrip = allRoundTrip && LineRoundTrips(row, cp);
-    joined += row.m_strFind + row.m_strReplaceWith;
+    if (!zv::IsValidText(row.m_strFind, cp) || !zv::IsValidText(row.m_strReplaceWith, cp)) continue;
+    if (!LineRoundTrips(row, cp)) continue;
+    kept.push_back(row);
+    fileText += WrittenLine(row) + "\r\n";
   }
-  // A CP932 session takes a file that is valid UTF-8 for a UTF-8 list.
-  bool nonAscii = false;
-  for (unsigned char c : joined) nonAscii = nonAscii || c >= 0x80;
-  const bool looksUtf8 = cp == CodePage::Cp932 && nonAscii && zv::IsValidText(joined, CodePage::Utf8);
-  if (valid && allRoundTrip && !looksUtf8) {
-    const std::string path = zvfuzz::ScratchFolder() + "/list.csv";
-    ZV_FUZZ_CHECK(zv::SaveConvertList(path, rows).ok);
-    zv::ConvertRows again;
-    const zv::LoadListResult r2 = zv::LoadConvertList(path, again, nullptr, cp);
-    ZV_FUZZ_CHECK(r2.io.ok && !r2.convertedFrom);
-    ZV_FUZZ_CHECK(again == rows);
+  const std::string path = zvfuzz::ScratchFolder() + "/list.csv";
+  ZV_FUZZ_CHECK(zv::SaveConvertList(path, kept).ok);
+  zv::ConvertRows again;
+  const zv::LoadListResult r2 = zv::LoadConvertList(path, again, nullptr, cp);
+  // The file has no UTF-16 mark, so it is never refused.
+  ZV_FUZZ_CHECK(r2.io.ok);
+  ZV_FUZZ_CHECK(r2.added >= 0 && static_cast<std::size_t>(r2.added) == again.size());
+  if (!TakenForUtf8(fileText, cp)) {
+    ZV_FUZZ_CHECK(!r2.convertedFrom);
+    ZV_FUZZ_CHECK(again == kept);
   }
   return 0;
 }
